The shops play test claims more about the goods shop than it proves. The wait described as a visitor buying a souvenir ends as soon as the goods shop's money pile grows, so it passes even if no souvenir leaves the display. Nothing checks that the shop keeps within its storage capacity and display points while it sells, or that what the avatar fetches from the storage hub really is goods boxes. Please make the play verify these, and also cover a park where nobody brings boxes: there the goods shop must show nothing and earn nothing.

The goods half of the play ends with a single observation. It reads the pile of `GoodsShop_01` into `before`, then runs up to `kOrderFrames` frames until the pile is larger than `before`, and answers 0 or 11. The text for code 11 speaks of a visitor who buys a souvenir and of the income that reaches the pile. Only the second half of that sentence is tested.

A concrete case shows the gap. Suppose that three souvenirs are on display, the pile holds 0, and a served visitor pays 5 but the shop forgets to hand over a souvenir. Under the present lines the condition becomes 5 > 0, the step answers 0 and the test passes, although `displayStack` still has three entries. With the new lines the display is watched as well. No drop in its size is ever seen, so after `kOrderFrames`, which is 60 * 240 or 14400 frames, the step answers 13, whose text says that no visitor took a souvenir off the display.

I want to detect the purchase where it becomes visible, which is the size of `displayStack`. `GoodsShop` documents that each visitor served takes the newest souvenir shown, and that restocking unpacks boxes onto the display. Restocking therefore only makes the display larger, and a size smaller than the one seen a frame earlier means that a visitor took something.

Comparing against the size at the start of the step would be simpler, but it would be wrong. The previous wait ends as soon as the display is no longer empty, so the starting size may be 1 while the box is still being unpacked. If the display goes 1, 2, 3, 2, a comparison with the first value sees no drop, whereas a comparison with the previous frame sees it at the last step. That is why `DisplayWatch` remembers the last size and has to be looked at every frame.

`Engine::RunUntil` checks its predicate before each frame, so calling `Look` inside the predicate gives exactly that rhythm. Both findings are latched: once `taken_` or `overstocked_` is true it stays true, and the code after the loop can ask for them without caring which one ended the run. One case can escape the watch, namely a souvenir taken and another displayed between two looks. `FreePointsToRestock` suggests that restocking waits for free points before it opens a box, so this is probably rare, and it would only delay detection until the next sale.

The pile check keeps its present form, including its limit of `kOrderFrames` and code 11. It runs after the display watch, but `before` is read ahead of it, so income that arrives during the watch still counts. I considered waiting for the pile first and looking at the display afterwards. That order could miss the drop if payment and handover happen in the same frame, and the test would then depend on a second customer.

While the display is being watched, the same look can check the shop's limits. `GoodsShop` has `MaxGoodsBoxCount` as its box storage capacity and `attachPoint` as its display points. More boxes than the capacity, or more souvenirs than points, is a fault even if sales go on normally. With 6 display points, for example, 6 souvenirs are fine, and 7 set `overstocked_` and end the step with 12. The avatar walks into the shop with its boxes just before this, so this is a good moment to look.

The hub step has a smaller weakness of the same sort. It is satisfied when the avatar holds at least two objects, whatever they are. The check before it already makes sure that leftover food does not get this far, but the route afterwards passes near the snack counter's pad. If the avatar picked up two pieces of food there, the present condition would accept a count of 2 and the play would fail only later, at the goods shop, under code 9. Asking for `TrashType::GoodsBox` as well makes it fail at once under code 8, which is about taking boxes.

The opposite situation deserves its own case. `IsServeBlocked` answers true while the shop is empty, so an unstocked shop should not serve and therefore should not earn. The present play never looks at that state, since it goes straight on to bring boxes. A separate test is better than another check inside the play, because the avatar has to stay out of the picture, and a failure should name this rule and not stop the stocking scenario.

The new test boots the same park, waits for a seated diner and then watches for 60 seconds of game time. The wait for the diner matters: it shows that visitors are in the park, so the quiet goods shop is not merely the result of an empty stage. It does not prove that a visitor stands at the goods counter, which is probable but still has to be checked if someone wants a stricter case. The watch uses `RunWatching`, which calls a look every frame and returns its first failing code. A pile that becomes 5 for even one frame therefore yields code 3.

For this test I rely on the fixture save: its `workerdatas` is empty and `SaveMoney` of the goods shop is 0. There should thus be no delivery worker to stock the shop behind the test's back, and the pile should start at 0. The avatar is never steered, so it brings nothing either. Boxes in storage, souvenirs on display and money in the pile are all expected to stay at zero.

Both tests need the same two planted files, so I move the planting into the `ShopsPlay` fixture as `PlantPark`, with the contents unchanged. The boot becomes a named step, `OpenStage1`, for the same reason. I split the sale out of `CarryBoxes` into `SellSouvenir`, because `RunSteps` runs its steps in turn and stops at the first code other than 0. `CarryBoxes` then answers 0 once souvenirs are shown, which is what its name promises.

The codes need care, because `FailedWait` maps code n to the nth text in the list. I leave 1 to 10 alone, narrow the text of 11 to the income it really tests, and append 12 and 13 for the limits and the taken souvenir. Their order in the list is then not quite the order of the checks, but renumbering existing codes would gain nothing. The list passed to `FailedWait` has to grow by the same two entries, or the new failures would print only as bare codes.

What the tests should pin down is therefore this: fetched objects are goods boxes, a sale both pays and removes a souvenir, stock stays within its limits while the shop sells, and an unstocked shop shows and earns nothing. I deliberately do not compare the pile with an exact income per sale. That amount comes from an income table whose values I would have to assume, and the play is about behaviour, not about balance figures.

@@ -39,6 +39,8 @@
 // How long the steps may take, in frames.
 constexpr int kWalkFrames = 60 * 25;
 constexpr int kOrderFrames = 60 * 240;
+// How long a goods shop without stock is watched, in seconds of game time.
+constexpr float kUnstockedSeconds = 60.0f;
 
 const char* const kWaits[] = {
     "Stage1 to become playable",
@@ -51,7 +53,9 @@
     "the avatar to walk into the storage hub and take boxes",
     "the avatar to carry the boxes into the goods shop and unload them",
     "the goods shop to show souvenirs",
-    "a visitor to buy a souvenir and its income to reach the goods shop's pile",
+    "the income of a sale to reach the goods shop's pile",
+    "the goods shop to keep within its storage capacity and its display points",
+    "a visitor to take a souvenir off the goods shop's display",
 };
 
 Building& Of(FacilityKeys key) {
@@ -66,6 +70,37 @@
 int Pile(FacilityKeys key) {
     return Of(key)._moneySpawner->Money;
 }
+
+// Whether the goods shop holds no box, shows no souvenir and has earned nothing.
+bool GoodsShopIsUntouched() {
+    return Goods().storageStack.empty() && Goods().IsGoodsShopEmpty() &&
+           Pile(FacilityKeys::GoodsShop_01) == 0;
+}
+
+// Watches the goods shop's stock from the moment it is made; `Look` is to be called every frame.
+class DisplayWatch {
+    // Souvenirs on display at the last look.
+    int shown_ = Shown();
+    bool taken_ = false;
+    bool overstocked_ = false;
+
+    static int Shown() { return static_cast<int>(Goods().displayStack.size()); }
+
+public:
+    void Look() {
+        const GoodsShop& shop = Goods();
+        const int shown = Shown();
+        // Restocking only adds to the display: a smaller one means that a visitor took a souvenir.
+        taken_ = taken_ || shown < shown_;
+        shown_ = shown;
+        overstocked_ = overstocked_ || shown > static_cast<int>(shop.attachPoint.size()) ||
+                       static_cast<int>(shop.storageStack.size()) > shop.MaxGoodsBoxCount;
+    }
+    // A souvenir left the display.
+    bool taken() const { return taken_; }
+    // The shop held more boxes than its capacity or showed more souvenirs than it has points.
+    bool overstocked() const { return overstocked_; }
+};
 
 // The table and seat of an open FoodA order, if any.
 SnackShopTable* TableWaitingForFood() {
@@ -127,7 +162,8 @@
             engine, around, [] {}, kWalkFrames) ||
         !WalkTo(
             engine, hub.transform().position(), [] {}, kWalkFrames) ||
-        !engine.RunUntil(60 * 3, [&avatar] { return avatar.GetObjectCount() >= 2; })) {
+        !engine.RunUntil(60 * 3, [&avatar] { return avatar.GetObjectCount() >= 2; }) ||
+        avatar.GetTransportableObjectType() != TrashType::GoodsBox) {
         return 8;
     }
     const auto* volume = Goods().gameObject().GetComponent<platform::BoxCollider>();
@@ -140,25 +176,66 @@
     if (!engine.RunUntil(60 * 3, [] { return !Goods().IsGoodsShopEmpty(); })) {
         return 10;
     }
+    return 0;
+}
+
+// A sale has two sides: a souvenir leaves the display and its income reaches the pile.
+int SellSouvenir(platform::Engine& engine) {
     const int before = Pile(FacilityKeys::GoodsShop_01);
+    DisplayWatch display;
+    engine.RunUntil(kOrderFrames, [&display] {
+        display.Look();
+        return display.taken() || display.overstocked();
+    });
+    if (display.overstocked()) {
+        return 12;
+    }
+    if (!display.taken()) {
+        return 13;
+    }
     return engine.RunUntil(kOrderFrames, [before] { return Pile(FacilityKeys::GoodsShop_01) > before; }) ? 0
                                                                                                          : 11;
 }
 
-class ShopsPlay : public testing_support::GameTest {};
+int OpenStage1(platform::Engine& engine) {
+    return testing_support::BootIntoStage1(engine) ? 0 : 1;
+}
+
+int SeatDiner(platform::Engine& engine) {
+    return engine.RunUntil(kOrderFrames, [] { return TableWaitingForFood() != nullptr; }) ? 0 : 2;
+}
+
+class ShopsPlay : public testing_support::GameTest {
+protected:
+    void PlantPark() {
+        PlantJson("Stage1", kStage1Save);
+        // A park this far has been through the tutorial and both shop lessons.
+        PlantJson("Tutorial", R"({"TutorialCount":8,"GoodsShopTutorial":true,"SnackShopTutorial":true})");
+    }
+};
 
 // A park with the snack shop and the first goods shop built: a seated visitor orders, the avatar fetches
 // the food from the counter's pad and serves it; it fetches boxes from the staff room's hub and unloads them
-// at the goods shop, whose display fills and sells; both money piles grow.
+// at the goods shop, whose display fills within its limits; a visitor takes a souvenir off it; both money
+// piles grow.
 TEST_F(ShopsPlay, TheAvatarFeedsDinersAndStocksTheGoodsShop) {
-    PlantJson("Stage1", kStage1Save);
-    // A park this far has been through the tutorial and both shop lessons.
-    PlantJson("Tutorial", R"({"TutorialCount":8,"GoodsShopTutorial":true,"SnackShopTutorial":true})");
-    const int code =
-        RunSteps({[](platform::Engine& engine) { return testing_support::BootIntoStage1(engine) ? 0 : 1; },
-                  ServeFood, CarryBoxes});
+    PlantPark();
+    const int code = RunSteps({OpenStage1, ServeFood, CarryBoxes, SellSouvenir});
     EXPECT_EQ(code, 0) << FailedWait(code, {kWaits[0], kWaits[1], kWaits[2], kWaits[3], kWaits[4], kWaits[5],
-                                            kWaits[6], kWaits[7], kWaits[8], kWaits[9], kWaits[10]});
+                                            kWaits[6], kWaits[7], kWaits[8], kWaits[9], kWaits[10],
+                                            kWaits[11], kWaits[12]});
+}
+
+// The same park with an avatar that stays where it is: visitors are about, but nobody brings boxes, so the
+// goods shop shows nothing and earns nothing.
+TEST_F(ShopsPlay, AGoodsShopWithoutBoxesSellsNothing) {
+    PlantPark();
+    const int code = RunSteps({OpenStage1, SeatDiner, [](platform::Engine& engine) {
+                                   return RunWatching(engine, kUnstockedSeconds,
+                                                      [] { return GoodsShopIsUntouched() ? 0 : 3; });
+                               }});
+    EXPECT_EQ(code, 0) << FailedWait(
+        code, {kWaits[0], kWaits[1], "the goods shop to stay without stock and income while nobody brings boxes"});
 }
 
 }  // namespace
